The "ldap" mechanism reports only the groups whose entries list the user directly. Many directories put groups inside groups, so a user in "staff" who is covered by "vpn" through "staff" is never reported as a member of "vpn", and rules written for the outer group miss him. Add a per-server setting, `ldap.group.nesting`, giving how many levels of enclosing groups to report as well. The default of 0 must leave today's answer as it is. Groups that contain each other must not cause repeats or endless searching, the extra searching must be bounded in time, and an incomplete nested lookup must be logged.

Today `ldap_groups` makes exactly one group search. It builds a filter from `class_group`, `attr_list` and the user's key or DN, runs it under `base_group`, and hands each entry found to `append_group`. Nothing then asks which groups list those entries. Membership that passes through another group is therefore lost, although the directory holds it.

Take a user whose DN is listed by cn=staff, where the DN of staff is listed by cn=vpn, and the DN of vpn is listed by cn=all. The present lines search for the user's DN, find staff, write "staff," into the buffer, turn the last comma into a NUL and answer "staff". With `ldap.group.nesting` at 1 the answer becomes "staff,vpn", and at 2 it becomes "staff,vpn,all". With the setting at 0 or absent, the answer is still "staff".

The setting belongs in `kServerSettings`, beside `bindwithpw`. The way groups are nested is a property of one directory, just like `attr_list` or `class_group`, and that table already gives the general value with a per-host override. I make it an integer number of levels and not a switch, because an administrator may want the immediate parents without everything above them. A value of 0 or less means no nesting, since neither the level loop nor the DN bookkeeping does anything then.

The search for a user and the search for a group are the same operation with a different member value. I therefore move the filter, the search and the entry loop out of `ldap_groups` into `add_groups_of`, which takes the member as a pointer and a length. The length matters because the existing call already passes `key_length` explicitly, and `ldapauth_filter` refuses a value that holds a NUL. The existing log texts move along unchanged.

`append_group` currently takes the buffer, its size, and pointers to the used count and the kept count. Several searches now write into one list, so that state has to outlive a single loop. I collect it in a `group_list` record, which also says whether a name has failed to fit. The size test keeps its arithmetic: used plus length plus 3 must not exceed the size. The warning about too many groups keeps its text as well.

The `full` mark is there because running out of room and failing to search are different outcomes. When a name does not fit, `append_group` has already warned, and the list up to that point is the answer. The nested walk has to stop without a second warning, and a later, shorter name must not slip in behind the one that was refused. Today the loop simply breaks at that point, and `add_groups_of` ends its loop on the same event.

Directories can contain rings, such as staff listing vpn while vpn lists staff. A group can also be reached by two routes. `first_visit` handles both cases by remembering the DN of each entry taken and refusing one that is already there. In the ring, the search for the DN of vpn returns staff again. It is skipped, the next level has no new DN to look at, and the walk ends even if many more levels are allowed. I compare DNs and not names, because two different groups may share a name, and the present code lists both.

The DN comparison is a plain string comparison, not a normalised one. All these DNs come from `ldap_get_dn` on entries of one server, which probably spells an entry's DN the same way each time. If some server did not, the effect would be a repeated name, and the level count would still end the walk. If no DN can be had for an entry, its name is still offered to the list, but the walk cannot continue from it.

The walk goes breadth first, using the list of DNs as its queue. Direct groups therefore come first, in the order they have now, followed by each outer level in turn. If the buffer is short, the most distant groups are the ones lost. One detail needs care: the DN being searched for lives in the same vector that the search appends to, and growth can move its elements. `add_nested_groups` therefore copies the string before the search.

Time is the other cost, because nesting adds one search per group at each level followed. The registry serialises a mechanism's operations when it has no lock hook of its own, and this one sets none, so a long walk could hold up other logins. I set a deadline of `kTimeLimit` seconds when the nested walk begins, and no nested search starts after it. A search already running when the deadline passes keeps its own limit, so the extra time is at most about twice `kTimeLimit`. A steady clock keeps adjustments of the system time out of this.

If the direct search fails, the function still answers `AUTH_FAILED`, as it does now. If a nested search fails, or the deadline passes, I keep the groups found so far and stop at once, because continuing against a server that has just timed out would only multiply the wait. Throwing away direct memberships that were read correctly would be worse than an incomplete list. The shortfall gets a 343 warning with the user and the count kept, whether or not debug is on, since an administrator has to know that the list is not whole. A nested DN too long for the group filter is handled the same way, after the existing filter warning.

There are two simpler-looking routes that I leave aside. One filter naming all groups of a level would save searches, but `ldapauth_filter` builds a single comparison and has a limit of `LDAPAUTH_GROUP_FILTER_MAX` characters, so a level would have to be split anyway. Some servers offer a matching rule that follows nesting by themselves, but that ties the feature to those servers, while repeated searches work wherever `attr_list` holds the DNs of groups.

That last condition is worth stating in the header comment. Where a user key is configured, the first search uses that key, while the outer levels always search by group DN. If the list attribute holds only user keys, the nested searches match nothing and the direct groups stand. The header also describes the time bounds, so it needs a sentence on the nested searches.

Tests should pin the chain of staff, vpn and all at settings 0, 1 and 2, including the order of the names. They should also cover a ring and a group reached by two routes, each name appearing once, and a buffer that fills during the nested walk with only the existing warning. A nested search that fails should leave the direct groups in the answer with the new warning, and a failing direct search should still give `AUTH_FAILED`. A per-host value overriding the general one is worth one case too.

@@ -2,7 +2,9 @@
 // mechanism binds to a server with a configured identity, finds the user's
 // one entry, compares the password with the entry's stored password values
 // (or, where the identity may not read them, binds as the user), and reads
-// the user's groups from the group entries that list him.
+// the user's groups from the group entries that list him.  With the setting
+// "group.nesting" above 0, the groups that list those groups (by DN) are
+// read too, up to that many levels.
 //
 // The server is the start data ("host[:port][/bind DN[/password]]"), or,
 // without data, the first of the servers "ldap.server1.host" to
@@ -13,8 +15,10 @@
 // Dialogue states: 0 user name, 1 password.
 //
 // Every server call is bounded in time: connecting and binding by the
-// options set on each connection, searches by their own limit.  Referrals
-// are not followed: users are looked up only in the directory configured.
+// options set on each connection, searches by their own limit; the walk
+// through nested groups starts no search once the same limit has passed.
+// Referrals are not followed: users are looked up only in the directory
+// configured.
 // No log line holds a password, a bind password or a stored value.
 
 // The RFC 1823 calls (simple bind, timed search, DN explosion, unbind) are
@@ -25,10 +29,13 @@
 #include <ldap.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "auth/keystore.h"
 #include "auth/mech/builtin.h"
@@ -60,6 +67,7 @@
   char class_user[kTextSize];
   char class_group[kTextSize];
   int32_t bindwithpw;
+  int32_t group_nesting;  // levels of groups around the user's own; 0 for none
 };
 
 // "ldap.<key>", overridden by "ldap.<host>.<key>".  The three bases
@@ -77,6 +85,7 @@
     AUTH_TEXT_SETTING(ldap_settings, class_user, "class.user", "person"),
     AUTH_TEXT_SETTING(ldap_settings, class_group, "class.group", "groupOfUniqueNames"),
     AUTH_BOOL_SETTING(ldap_settings, bindwithpw, "bindwithpw", 0),
+    AUTH_INT_SETTING(ldap_settings, group_nesting, "group.nesting", 0),
 };
 
 // A server of the list: "ldap.server<n>.host" and ".port"; an empty host
@@ -388,21 +397,33 @@
   return true;
 }
 
+// The group list being built in the caller's buffer, each name followed by
+// a ",".
+struct group_list {
+  char* buf;
+  size_t size;
+  size_t used = 0;
+  int kept = 0;
+  bool full = false;  // a name did not fit: the list stops there
+  // The DNs of the groups taken, in the order found (only with nesting).
+  std::vector<std::string> dns = {};
+};
+
 // Appends the names a group entry contributes: each value of the group
 // attribute, or the first value of its DN without one.  false once a name
 // did not fit (the list stops there).
-bool append_group(const ldap_state* st, LDAPMessage* entry, char* buf, size_t size, size_t* used, int* kept) {
+bool append_group(const ldap_state* st, LDAPMessage* entry, group_list* list) {
   auto add = [&](const char* name, size_t length) {
     if (length == 0 || memchr(name, '\0', length)) return true;  // no name to give
-    if (*used + length + 1 + 2 > size) {
+    if (list->used + length + 1 + 2 > list->size) {
       log_message("343 ldap Warning: User %s is a member of too many groups. Using the first %d only.",
-                  st->user, *kept);
+                  st->user, list->kept);
       return false;
     }
-    memcpy(buf + *used, name, length);
-    *used += length;
-    buf[(*used)++] = ',';
-    ++*kept;
+    memcpy(list->buf + list->used, name, length);
+    list->used += length;
+    list->buf[list->used++] = ',';
+    ++list->kept;
     return true;
   };
   berval** values = ldap_get_values_len(st->ld, entry, st->settings.attr_group);
@@ -418,6 +439,65 @@
   if (parts) ldap_value_free(parts);
   if (dn) ldap_memfree(dn);
   return fits;
+}
+
+// Whether the group entry has not been taken before; its DN is then kept
+// for the next level.  A group reached by two ways, or a ring of groups, is
+// so taken once.  Without nesting every entry is new.
+bool first_visit(const ldap_state* st, LDAPMessage* entry, group_list* list) {
+  if (st->settings.group_nesting <= 0) return true;
+  char* dn = ldap_get_dn(st->ld, entry);
+  if (!dn) return true;  // it may still have a name, but leads no further
+  const bool first = std::find(list->dns.begin(), list->dns.end(), dn) == list->dns.end();
+  if (first) list->dns.emplace_back(dn);
+  ldap_memfree(dn);
+  return first;
+}
+
+// Adds the groups whose entries list the member (the user's key or DN, or a
+// group's DN).  false when they could not be searched.
+bool add_groups_of(ldap_state* st, const char* member, size_t length, group_list* list) {
+  const ldap_settings& s = st->settings;
+  char filter[LDAPAUTH_GROUP_FILTER_MAX + 1];
+  if (!ldapauth_filter(filter, LDAPAUTH_GROUP_FILTER_MAX, s.class_group, s.attr_list, member, length)) {
+    log_message("343 ldap Warning: The group search filter for user %s does not fit in %zu characters",
+                st->user, LDAPAUTH_GROUP_FILTER_MAX);
+    return false;
+  }
+  char* attrs[2] = {const_cast<char*>(s.attr_group), nullptr};
+  int rc;
+  LDAPMessage* result = search(st, s.base_group, filter, attrs, &rc);
+  if (!result) {
+    if (debug)
+      log_message("120 ldap Info: Search for group information failed with %s (%d). Looked under %s for %s",
+                  ldap_err2string(rc), rc, s.base_group, filter);
+    return false;
+  }
+  for (LDAPMessage* e = ldap_first_entry(st->ld, result); e && !list->full; e = ldap_next_entry(st->ld, e))
+    if (first_visit(st, e, list)) list->full = !append_group(st, e, list);
+  ldap_msgfree(result);
+  return true;
+}
+
+// Adds the groups that list the groups already taken, level by level, up to
+// the configured number of levels.  When they cannot all be read, those
+// found so far stand (logged).
+void add_nested_groups(ldap_state* st, group_list* list) {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point deadline = steady::now() + std::chrono::seconds(kTimeLimit);
+  size_t next = 0;
+  for (int level = 0; level < st->settings.group_nesting && !list->full; ++level) {
+    const size_t level_end = list->dns.size();
+    if (next == level_end) return;  // the last level brought no new group
+    for (; next < level_end && !list->full; ++next) {
+      // A copy: the DNs may move in memory as the search adds to them.
+      const std::string dn = list->dns[next];
+      if (steady::now() < deadline && add_groups_of(st, dn.c_str(), dn.size(), list)) continue;
+      log_message("343 ldap Warning: The nested groups of user %s could not all be read. Using the first %d only.",
+                  st->user, list->kept);
+      return;
+    }
+  }
 }
 
 int ldap_init_mech(auth_mechanism_ops*) {
@@ -486,28 +566,11 @@
   const char* key = s.attr_user_key[0] ? st->user_key : st->dn;
   const size_t key_length = s.attr_user_key[0] ? st->user_key_length : st->dn ? strlen(st->dn) : 0;
   if (!key || key_length == 0) return AUTH_FAILED;
-  char filter[LDAPAUTH_GROUP_FILTER_MAX + 1];
-  if (!ldapauth_filter(filter, LDAPAUTH_GROUP_FILTER_MAX, s.class_group, s.attr_list, key, key_length)) {
-    log_message("343 ldap Warning: The group search filter for user %s does not fit in %zu characters",
-                st->user, LDAPAUTH_GROUP_FILTER_MAX);
-    return AUTH_FAILED;
-  }
-  char* attrs[2] = {const_cast<char*>(s.attr_group), nullptr};
-  int rc;
-  LDAPMessage* result = search(st, s.base_group, filter, attrs, &rc);
-  if (!result) {
-    if (debug)
-      log_message("120 ldap Info: Search for group information failed with %s (%d). Looked under %s for %s",
-                  ldap_err2string(rc), rc, s.base_group, filter);
-    return AUTH_FAILED;
-  }
-  size_t used = 0;
-  int kept = 0;
-  for (LDAPMessage* e = ldap_first_entry(st->ld, result); e; e = ldap_next_entry(st->ld, e))
-    if (!append_group(st, e, buf, size, &used, &kept)) break;
-  ldap_msgfree(result);
-  if (used == 0) return AUTH_FAILED;
-  buf[used - 1] = '\0';  // the last ","
+  group_list list{buf, size};
+  if (!add_groups_of(st, key, key_length, &list)) return AUTH_FAILED;
+  add_nested_groups(st, &list);
+  if (list.used == 0) return AUTH_FAILED;
+  buf[list.used - 1] = '\0';  // the last ","
   return 0;
 }
 
